The project settings tests judge the chosen language only by its code. The test project's text tables hold nothing but that code, and there is no default table, although a comment says that an override naming no known language leaves only the default texts. A library that reports the right code but gives the player wrong texts would pass. The tests should also check the texts themselves: the chosen language's own, the default ones where it lacks a text, and the default ones alone for an unknown language. This should hold at the application's start, after each override, and after a restart.

The test project built by `Languages()` has an index, table 100, that names three text tables, and each of those tables holds a single property, `LANG_CODE`. The tests then ask the string library for `GetLanguageCode()` and compare the result with the expected code. That is the whole check of the language: no test here looks up a text that a player would read.

This makes one comment untrue in practice. Above the cases it says that an override naming no known language leaves only the default texts, but the index has no "default" entry, so the project has no default texts to leave. The case "zz" expects an empty code, which would come out the same whether the library loads the default table correctly, loads it wrongly or ignores it.

The string library's header says that choosing a language merges the table of the first locale that has one with "default" and then "standard", and that the first text loaded for a key stays. It also keeps the language code in a member separate from the table of texts. A right code is therefore only indirect evidence about the texts, and the texts are what the setting exists for.

I fix this in the test data first. The index gets a "default" entry that names a new table 104. Every language gets a `GREETING` of its own, and table 104 has one too, so the greeting shows whether the language's text wins over the default. `TITLE` exists only in the French table and in table 104, so for English and German the title has to come from the default table. Table 104 deliberately has no `LANG_CODE`, because with one the "zz" case would no longer expect an empty code.

Take the override "zz,de,fr". Today the test expects "de" and nothing more. Suppose the library went on through the list and filled German's gaps from French: the code would still be "de", because the first text loaded for a key stays, and the test would pass. With the new data the same override must give "de", "Guten Tag" and "The game". The faulty merge would give "Le jeu" as the title and fail.

Take "zz" next. Today it expects only the empty code. With the new data it must also give "Welcome" and "The game", both from table 104. A library that skipped the default table when no locale matched would return the "?" that the lookup passes as its fallback, and both text checks would fail. Loading the default table before the language's table is caught as well, since "fr,de" would then greet with "Welcome" instead of "Bonjour".

The same three checks are needed at the application's start, after each override, and on both sides of the restart, so I put them in one helper, `ExpectTexts`, next to the project builder. The alternative is to repeat the lookups at every place, which is longer and makes it easy to forget one of them. The helper keeps the existing comparison of the code, so no present check is lost. It uses `Lookup` rather than `LookupText`, because `LookupText` is meant for texts shown to the player and warns about missing keys, which a test does not need.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop over the cases already has a `SCOPED_TRACE` with the override, and I add a trace to each half of the restart test, so that a failure says which run it belongs to. The check before the loop needs none, because a failure without a trace in that test can only come from there.

In the restart test the first run now checks the German texts right after `SetLocaleOverride("de")`, which the runtime's header describes as committed and applied at once. The second run makes the same check on the reused data folder. If the texts are right in the first run and wrong in the second, the fault lies in reading the setting back or applying it at start, not in the German table. The application's own language is "en", so German texts in the second run can only come from the stored override.

I considered adding a regional locale such as a Canadian French one, and a "standard" table as well. Both concern how the library resolves names and orders its fallback tables, not how the project's setting is stored and applied, and the exact spelling of regional names would still have to be checked. I leave them out and keep the data to what these tests need. The lookup keys are in upper case, since the library holds its keys that way and compares them exactly.

The comments have to follow the data. The one above `Languages()` should mention the default texts, and the one inside it can no longer say that each text table gives a code, since table 104 has none. The comment above the cases becomes true once that table exists, and I extend it to explain why the title for "zz,de,fr" is the default one. The expectations follow from the merge rule in the library's header, so the engine should need no change for them to hold.

@@ -20,24 +20,42 @@
         return table;
     }
 
-    // Texts in English, French and German; no start level.
+    // The code of the language in use and the texts a player would read: the greeting, which every
+    // table has, and the title, which only the French and the default table have.
+    void ExpectTexts(const App::ProjectRuntime& project, const std::string& code, const std::string& greeting,
+                     const std::string& title)
+    {
+        const App::StringLibrary* texts = project.GetStringLibrary();
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(texts->GetLanguageCode(), code);
+        EXPECT_EQ(texts->Lookup("GREETING", "?"), greeting);
+        EXPECT_EQ(texts->Lookup("TITLE", "?"), title);
+    }
+
+    // Texts in English, French and German, and default texts for what a language lacks; no start
+    // level.
     ProjectRecord Languages()
     {
         ProjectRecord project;
         project.id = 1;
         project.properties = {{"localizationIndex", "100"}};
-        // Table 100 maps each language code to the id of its text table, and each text table gives
-        // its own code under "LANG_CODE".
-        project.classes = {Table(100, {{"en", "101"}, {"fr", "102"}, {"de", "103"}}),
-                           Table(101, {{"LANG_CODE", "en"}}), Table(102, {{"LANG_CODE", "fr"}}),
-                           Table(103, {{"LANG_CODE", "de"}})};
+        // Table 100 maps each language code to the id of its text table, and each language's table
+        // gives its own code under "LANG_CODE". Table 104 holds the default texts and gives no code,
+        // so that the code is empty when no language is chosen.
+        project.classes = {
+            Table(100, {{"en", "101"}, {"fr", "102"}, {"de", "103"}, {"default", "104"}}),
+            Table(101, {{"LANG_CODE", "en"}, {"GREETING", "Hello"}}),
+            Table(102, {{"LANG_CODE", "fr"}, {"GREETING", "Bonjour"}, {"TITLE", "Le jeu"}}),
+            Table(103, {{"LANG_CODE", "de"}, {"GREETING", "Guten Tag"}}),
+            Table(104, {{"GREETING", "Welcome"}, {"TITLE", "The game"}})};
         return project;
     }
 }
 
 // The override is a comma-separated list: its first known language is chosen, "zz" being skipped;
 // an empty one returns to the application's "en", and one naming no known language gives an empty
-// code.
+// code. The texts go with the code: the chosen language's own, and the default ones for those it
+// lacks.
 TEST(ProjectSettingsTest, TheLocaleOverrideOffersItsLanguagesInOrderElseTheApplications)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -45,19 +63,26 @@
     rig.Start(); // the application's languages: "en"
     App::ProjectRuntime* project = App::GetRunningProject();
     ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->GetStringLibrary()->GetLanguageCode(), "en");
+    ExpectTexts(*project, "en", "Hello", "The game");
     struct Case
     {
         const char* locales;
         const char* chosen;
+        const char* greeting;
+        const char* title;
     };
-    // An override naming no known language leaves only the default texts.
-    const Case cases[] = {{"fr,de", "fr"}, {"zz,de,fr", "de"}, {"", "en"}, {"zz", ""}};
+    // The title for "zz,de,fr" is the default one: German has none, and French, though later in the
+    // list, does not fill in for it. An override naming no known language leaves only the default
+    // texts.
+    const Case cases[] = {{"fr,de", "fr", "Bonjour", "Le jeu"},
+                          {"zz,de,fr", "de", "Guten Tag", "The game"},
+                          {"", "en", "Hello", "The game"},
+                          {"zz", "", "Welcome", "The game"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.locales);
         project->SetLocaleOverride(c.locales);
-        EXPECT_EQ(project->GetStringLibrary()->GetLanguageCode(), c.chosen);
+        ExpectTexts(*project, c.chosen, c.greeting, c.title);
         // The override is stored exactly as given, under "localeOverride".
         EXPECT_EQ(project->GetPersistentData()->GetString("localeOverride", "?"), c.locales);
     }
@@ -82,6 +107,8 @@
         project->SetSoundEnabled(false);
         project->SetCloudEnabled(false); // commits
         project->SetLocaleOverride("de");
+        SCOPED_TRACE("first run");
+        ExpectTexts(*project, "de", "Guten Tag", "The game");
         EXPECT_EQ(project->GetPersistentData()->GetString("enableMusic", "?"), "0");
     }
     FenmoorTest::ProjectApp rig(Languages());
@@ -89,7 +116,9 @@
     App::ProjectRuntime* project = App::GetRunningProject();
     ASSERT_NE(project, nullptr);
     EXPECT_FALSE(project->IsCloudEnabled());
-    EXPECT_EQ(project->GetStringLibrary()->GetLanguageCode(), "de");
+    // The application's own language is "en": German can only come from the stored override.
+    SCOPED_TRACE("second run");
+    ExpectTexts(*project, "de", "Guten Tag", "The game");
     // The music switch is checked only when the application has a music manager, and the sound
     // switch only when it has a sound manager.
     if (app.GetMusicManager())
